Observers of the reachability change notification learn only which target changed. The flags delivered with the change are dropped, so an observer has to query the target again. It cannot see what the state was before, or which rule made a target unreachable. The notification should describe the change in its user info: "key", "flags", "status" (the numeric NetworkStatus) and "reason" (a short code for the deciding rule). It should add "previousFlags" and "previousStatus" when a different earlier reading is known. The notification name, its object and the status mapping must stay as they are.

The callback that startNotifier installs takes a pf::ReachabilityFlags parameter but leaves it unnamed. It locks the weak pointer, casts the object back to Reachability and posts kReachabilityChangedNotification with that object and nothing else. The one value that says what happened is thrown away at the moment it arrives.

An observer that wants to know the new state therefore has to call a status operation on the object, which reads the flags again. The network can move between the delivery and that second read. The observer may then act on a state other than the one it was notified about, and two quick changes can look like the same state seen twice. The earlier state is not available at all unless each observer keeps its own copy.

The second gap is in networkStatusForFlags. It returns NotReachable for four different situations: the Reachable bit is clear, the local Wi-Fi target is reached without IsDirect, the remaining bits are exactly ConnectionRequired and TransientConnection, or some other leftover bits match no rule. These situations mean different things to someone diagnosing a lost connection, yet the result is the same enum value. The function knows which rule it took and forgets it on return.

NotificationCenter::post already accepts a Dictionary as its third argument, empty by default, so user info is the natural carrier. The name and the object stay as they are, and an observer that looks only at the object sees no difference. I prefer this to a second notification name, because then a single change would reach observers twice and they would have to match the two.

The entries are "key", "flags", "status" and "reason", plus "previousFlags" and "previousStatus" when there is something to compare with. The status goes in as the integer value of NetworkStatus, because Value holds numbers and not enums. The enumerators have explicit values in the header, so 0, 1 and 2 are safe to rely on. Observers look the entries up by name, so I keep the names together as constants with a comment that says they are fixed.

For the reason I want the rule and the status to come from the same decision. A separate function that guesses the reason from the flags would repeat the conditions and could drift away from them. So the whole decision moves into one helper, verdictForFlags, which takes the key and the flags and returns the status together with a code. networkStatusForFlags becomes a call that returns only the status. The public signature does not change, and the status queries have no reason to notice.

The order of the rules matters and I keep it. The Reachable test comes first, then the local Wi-Fi rule, then IsWWAN, and after that the bits left over once Reachable, IsDirect and IsLocalAddress are masked out. The present last condition accepts rest equal to 0, or either of TransientConnection and ConnectionRequired. I split it into three returns so that each has its own code: "plainLink", "connectionRequired" and "transientLink". All three still give ReachableViaWiFi, so the mapping is the same for every flag word.

The exact comparison for the transient case must stay an equality. Reachable with ConnectionRequired and TransientConnection gives NotReachable, with the code "transientSetup". If InterventionRequired is set as well, rest no longer equals that pair, and today the result is ReachableViaWiFi. That may look odd, but it is the present rule and this work is not about changing it. Such a word gets the code "connectionRequired".

The previous state needs memory between deliveries. The class has no member for it, and the state belongs to one run of the notifier anyway, so the callback can own it. Capturing the optional by value in a mutable lambda would be fragile: Callback is a std::function, and if the reference runs a copy of it, which it probably does to be safe against replacement, an update would be lost with the copy. A shared_ptr to the optional survives copying. No lock is needed, since deliveries run on the scheduled loop's thread.

For the first change to have a previous state, startNotifier has to read the flags once before it installs the callback. This is one additional synchronous read per start, which is cheap next to the reads observers are otherwise pushed into. I take it before scheduling, not after. If I read afterwards, a change in between would already be in my baseline, and the delivery for it would compare a state with itself. If the flags cannot be read, the optional is empty and the first notification leaves out the two previous entries.

One case can still produce equal values. When startNotifier is called again while a delivery is waiting, the new baseline may already hold the flags that this delivery brings. Reporting a previous state identical to the current one would be misleading, so the previous entries appear only when the earlier flags differ. The callback also stores the new flags before it posts. An observer that runs the loop again inside its handler can then trigger a nested delivery that still sees the right predecessor.

Take an internet target that starts with Reachable and IsDirect, which is 131074, and then changes to Reachable, ConnectionRequired and TransientConnection, which is 7. Today the observer gets the object and an empty dictionary. With the change it gets flags 7, status 0, reason "transientSetup", previousFlags 131074 and previousStatus 2. For the local Wi-Fi target, a drop from 131074 to plain Reachable, which is 2, gives status 0 with the reason "notDirect" and previousStatus 2.

stopNotifier only unschedules the reference, so the callback and the last flags it saw stay behind. That does no harm, because the next startNotifier installs a new callback with a fresh baseline. I would not clear the callback there: an observer may well stop the notifier from inside its handler, and destroying the function while it runs would be a risk that depends on how the reference calls it. A short comment at stopNotifier records this.

A test should install a manual provider, start the notifier, change the flags and look at the user info of the delivered notification. It should cover one change with both previous entries, two changes in a row where the second one's previousFlags are the first one's flags, and a start with unreadable flags where the previous entries are absent. It is also worth pinning one flag word for each reason code, and checking that the posted status equals networkStatusForFlags for the same word. The object and the name need an assertion too, since existing observers depend on them.

@@ -4,18 +4,25 @@
  * reads the flags synchronously, logs them through flagsText, and maps them to a NetworkStatus
  * through networkStatusForFlags, whose rules depend on the key. startNotifier links the
  * reference's callback to a notification that carries the object itself, found again through a
- * weak pointer.
+ * weak pointer. The notification's user info describes the change: the key, the delivered flags,
+ * the status they mean, the rule that decided it, and the flags and status before the change when
+ * they are known.
  */
 #include "core/reachability/Reachability.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace core {
 
@@ -24,8 +31,24 @@
 constexpr char kLocalWiFiKey[] = "LocalWiFiConnection";
 constexpr in_addr_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
 
-// Overrides the dotted-address key that reachabilityWithAddress set. networkStatusForFlags relies
-// on this to recognise the local Wi-Fi target.
+// Entries of the change notification's user info. Observers look them up by these names, so the
+// names stay fixed.
+constexpr char kInfoKey[] = "key";
+constexpr char kInfoFlags[] = "flags";
+constexpr char kInfoStatus[] = "status";  // the number of the NetworkStatus
+constexpr char kInfoReason[] = "reason";  // Verdict::reason
+// Present only when an earlier, different reading is known.
+constexpr char kInfoPreviousFlags[] = "previousFlags";
+constexpr char kInfoPreviousStatus[] = "previousStatus";
+
+// What a flag word means for one target, with a short code for the rule that decided it.
+struct Verdict {
+  NetworkStatus status;
+  const char* reason;
+};
+
+// Overrides the dotted-address key that reachabilityWithAddress set. verdictForFlags relies on this
+// to recognise the local Wi-Fi target.
 std::shared_ptr<Reachability> withAddress(const sockaddr_in& address, std::string key) {
   std::shared_ptr<Reachability> reachability = Reachability::reachabilityWithAddress(address);
   if (reachability) reachability->setKey(std::move(key));
@@ -42,6 +65,58 @@
 
 bool has(pf::ReachabilityFlags flags, pf::ReachabilityFlags bit) {
   return (flags & bit) != 0;
+}
+
+// The one place that decides what flags mean. The first rule that applies wins.
+Verdict verdictForFlags(const std::string& key, pf::ReachabilityFlags flags) {
+  if (!has(flags, pf::kReachabilityFlagsReachable)) return {NetworkStatus::NotReachable, "unreachable"};
+  // The local Wi-Fi target only asks whether the address is reached directly. For example,
+  // Reachable without IsDirect is NotReachable here, even though it would pass the general rules
+  // below.
+  if (key == kLocalWiFiKey) {
+    if (has(flags, pf::kReachabilityFlagsIsDirect)) return {NetworkStatus::ReachableViaWiFi, "direct"};
+    return {NetworkStatus::NotReachable, "notDirect"};
+  }
+  if (has(flags, pf::kReachabilityFlagsIsWWAN)) return {NetworkStatus::ReachableViaWWAN, "mobileNetwork"};
+  // Ignores the bits that say nothing about how the link is made, so only the connection-related
+  // bits are left to decide.
+  const pf::ReachabilityFlags rest =
+      flags & ~(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect |
+                pf::kReachabilityFlagsIsLocalAddress);
+  // For example, Reachable|IsDirect.
+  if (rest == 0) return {NetworkStatus::ReachableViaWiFi, "plainLink"};
+  // A connection that must be set up and would be transient counts as unavailable, but only when no
+  // other bit is left.
+  if (rest == (pf::kReachabilityFlagsConnectionRequired | pf::kReachabilityFlagsTransientConnection)) {
+    return {NetworkStatus::NotReachable, "transientSetup"};
+  }
+  // Any other combination with one of these two bits counts as Wi-Fi.
+  if (has(rest, pf::kReachabilityFlagsConnectionRequired)) {
+    return {NetworkStatus::ReachableViaWiFi, "connectionRequired"};
+  }
+  if (has(rest, pf::kReachabilityFlagsTransientConnection)) {
+    return {NetworkStatus::ReachableViaWiFi, "transientLink"};
+  }
+  // For example, Reachable|ConnectionOnTraffic.
+  return {NetworkStatus::NotReachable, "unsupportedFlags"};
+}
+
+// The user info of one change notification.
+pf::Dictionary changeInfo(const std::string& key, pf::ReachabilityFlags flags,
+                          std::optional<pf::ReachabilityFlags> previousFlags) {
+  const Verdict verdict = verdictForFlags(key, flags);
+  pf::Dictionary info;
+  info[kInfoKey] = key;
+  info[kInfoFlags] = flags;
+  info[kInfoStatus] = static_cast<int>(verdict.status);
+  info[kInfoReason] = verdict.reason;
+  // Equal flags mean that the notifier was restarted while this change was on its way, so the state
+  // before the change is not known.
+  if (previousFlags && *previousFlags != flags) {
+    info[kInfoPreviousFlags] = *previousFlags;
+    info[kInfoPreviousStatus] = static_cast<int>(verdictForFlags(key, *previousFlags).status);
+  }
+  return info;
 }
 
 }  // namespace
@@ -106,19 +181,26 @@
   // installing a callback.
   std::weak_ptr<pf::Object> weakSelf = weak_from_this();
   if (!reachabilityRef || weakSelf.expired()) return false;
-  reachabilityRef->setCallback([weakSelf](pf::ReachabilityFlags) {
+  // The flags before the next change, read before scheduling so that a change in between is not
+  // taken for the earlier state. Shared, so that every copy of the callback updates the same value.
+  auto lastFlags = std::make_shared<std::optional<pf::ReachabilityFlags>>(reachabilityRef->flags());
+  reachabilityRef->setCallback([weakSelf, lastFlags](pf::ReachabilityFlags flags) {
     std::shared_ptr<pf::Object> self = weakSelf.lock();
+    if (!self) return;  // released while the change was on its way
     // Casting back from pf::Object is what lets the notification carry the Reachability itself as
     // its object.
-    if (!self) return;  // released while the change was on its way
-    pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                 std::static_pointer_cast<Reachability>(self));
+    auto reachability = std::static_pointer_cast<Reachability>(self);
+    // Stored before posting: an observer may run the loop again and receive the next change.
+    const std::optional<pf::ReachabilityFlags> previousFlags = std::exchange(*lastFlags, flags);
+    pf::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, reachability,
+                                                 changeInfo(reachability->key(), flags, previousFlags));
   });
   // Scheduled in the default mode only, unlike the device watcher, which uses the common modes.
   return reachabilityRef->scheduleWithRunLoop(pf::RunLoop::current(), pf::RunLoop::kDefaultMode);
 }
 
 void Reachability::stopNotifier() {
+  // The callback and the last flags it saw stay behind. The next startNotifier replaces both.
   if (reachabilityRef)
     reachabilityRef->unscheduleFromRunLoop(pf::RunLoop::current(), pf::RunLoop::kDefaultMode);
 }
@@ -194,33 +276,7 @@
 }
 
 NetworkStatus Reachability::networkStatusForFlags(pf::ReachabilityFlags flags) const {
-  if (!has(flags, pf::kReachabilityFlagsReachable)) return NetworkStatus::NotReachable;
-  // The local Wi-Fi target only asks whether the address is reached directly. For example,
-  // Reachable without IsDirect is NotReachable here, even though it would pass the general rules
-  // below.
-  if (key_ == kLocalWiFiKey) {
-    return has(flags, pf::kReachabilityFlagsIsDirect) ? NetworkStatus::ReachableViaWiFi
-                                                      : NetworkStatus::NotReachable;
-  }
-  if (has(flags, pf::kReachabilityFlagsIsWWAN)) return NetworkStatus::ReachableViaWWAN;
-  // Ignores the bits that say nothing about how the link is made, so only the connection-related
-  // bits are left to decide.
-  pf::ReachabilityFlags rest = flags & ~(pf::kReachabilityFlagsReachable | pf::kReachabilityFlagsIsDirect |
-                                         pf::kReachabilityFlagsIsLocalAddress);
-  // A connection that must be set up and would be transient counts as unavailable. For example,
-  // Reachable|ConnectionRequired|TransientConnection gives NotReachable.
-  if (rest == (pf::kReachabilityFlagsConnectionRequired | pf::kReachabilityFlagsTransientConnection)) {
-    return NetworkStatus::NotReachable;
-  }
-  // rest == 0 covers a plain reachable link such as Reachable|IsDirect. Any other remaining
-  // ConnectionRequired or TransientConnection combination also counts as Wi-Fi. For example,
-  // Reachable|ConnectionOnTraffic has rest = ConnectionOnTraffic, which falls through to
-  // NotReachable.
-  if (rest == 0 ||
-      has(rest, pf::kReachabilityFlagsTransientConnection | pf::kReachabilityFlagsConnectionRequired)) {
-    return NetworkStatus::ReachableViaWiFi;
-  }
-  return NetworkStatus::NotReachable;
+  return verdictForFlags(key_, flags).status;
 }
 
 std::string Reachability::description() const {
